A GIF whose first frame has neither a local nor a global colour table is refused as damaged, although GIF89a allows this and leaves the colours to the decoder. Such a file should get a preview: index 0 black, index 1 white, higher indexes grey from dark to light.

`FirstFrame` takes the frame's own colour table and falls back to `gif->SColorMap`. When both are null, it calls `Damaged()`, in the same condition that rejects an empty or oversized frame. The last two are real defects, but a missing table is not. GIF89a permits it, lets the decoder use a table of its own, and recommends that black and white be its first two entries so that monochrome images come out adequately.

I keep the order of preference and add a third choice, a built-in `ColorMapObject`. `TFrame` already holds a `const ColorMapObject*`, so a table of that type fits without a special case in the painting code, and probably both ways of painting pick it up unchanged. The alternative is to leave the pointer null and work out a grey for each pixel, but that puts a branch wherever colours are looked up. The table is a function-local static filled by its initialiser, so concurrent first calls are safe, which matters because `DecodeGif` may be called from any thread. It is never written to afterwards.

Take a 2 x 1 frame with indexes 0 and 1 and no table anywhere. At present `colours` is null and `Damaged()` throws. With the built-in table the pixels become 0,0,0 and 255,255,255. Index 2 gives grey 1 and index 255 gives grey 254, so the 256 entries cover each grey level once. The cost of this simple ramp is that a picture using only a few low indexes has its third and fourth colours close to black. I accept that, since the file says nothing about what those colours should be.

A file that has either table still uses it, and the size checks still call `Damaged()` whether or not there is a table. A test should pin the 2 x 1 example, one higher index such as 255, and a colourless frame with a transparent index, which should probably stay white there. It still has to be checked that `CheckedImageHeader` accepts a file without a global table. The callers pass only the data and a box, so nothing changes for them.

@@ -51,6 +51,24 @@
   return transparent;
 }
 
+// The colours of a frame that has no colour table, its own or global; GIF89a leaves them to the
+// decoder. Black and white come first, as it recommends, then the greys between, dark to light.
+const ColorMapObject* DefaultColours() {
+  static GifColorType colours[256];
+  static const ColorMapObject kMap = [] {
+    for (int i = 0; i < 256; ++i) {
+      const auto grey = static_cast<GifByteType>(i < 2 ? i * 255 : i - 1);
+      colours[i] = {grey, grey, grey};
+    }
+    ColorMapObject map{};
+    map.ColorCount = 256;
+    map.BitsPerPixel = 8;
+    map.Colors = colours;
+    return map;
+  }();
+  return &kMap;
+}
+
 // The first frame, its descriptor just read: where it lies on the screen and its colours.
 struct TFrame {
   const GifImageDesc& Desc;
@@ -62,7 +80,8 @@
 TFrame FirstFrame(GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (colours == nullptr || desc.Width <= 0 || desc.Height <= 0 || OverLimits(desc.Width, desc.Height)) Damaged();
+  if (colours == nullptr) colours = DefaultColours();
+  if (desc.Width <= 0 || desc.Height <= 0 || OverLimits(desc.Width, desc.Height)) Damaged();
   return {desc, colours, transparent, std::vector<GifPixelType>(static_cast<std::size_t>(desc.Width))};
 }
 
